When the cross-reference index needs more memory and a block of the current size is refused, the arena gives up at once. That size can be as large as 4 MB, so names and line numbers are dropped even though much smaller pieces of memory may still be available, and even though older blocks may have unused room. The index should make do with smaller pieces, and then with that unused room, before anything is refused. While memory is plentiful, block sizes should stay as they are. A newly set allocator should be asked for normal block sizes again.

The arena has a single way to get memory. When the block in front cannot hold a request, `ArenaAlloc` asks `Allocate` for one block of `NextBlockSize` bytes plus the header. If that call returns `nullptr`, `ArenaAlloc` returns `nullptr` as well. `NextBlockSize` starts at 64 KB and doubles after each block until it reaches 4 MB, so the size it insists on is largest exactly when the index is already large and memory is most likely to be tight.

The requests themselves are tiny by comparison: an identifier node or a chunk of line numbers, probably a few hundred bytes at most. Refusing such a request because 4 MB is not available in one piece is out of proportion. The failure also lasts, because nothing lowers `NextBlockSize` until `ReleaseIdentifiers` sets it to 0. Every later request that does not fit in the front block asks for the same 4 MB again and fails again. The program already reports such losses through `XrefLossText`, so users do hear of them, but a report is a poor substitute for index entries that could have been kept.

A concrete case shows the difference. Suppose `NextBlockSize` is 4 MB and the allocator grants nothing above 1.5 MB. Today a 40-byte request that does not fit in the front block leads to one call for 4 MB, which fails, and the caller gets `nullptr`. With the new lines the arena asks for 4 MB, then 2 MB, then 1 MB. The last call succeeds, and the 40 bytes come from the new block. `NextBlockSize` then doubles to 2 MB, so the next block costs one refused call before 1 MB is granted again.

I put the halving in a helper, `AddBlock`, which stops at a floor of 4 KB. The existing `std::max` with `n` stays, so a request larger than the current size still gets a block that holds it. The halving works on `NextBlockSize` itself and not on a local copy. After a complete failure the variable therefore stands at 4 KB, and the next attempt makes one call where a fresh descent from 4 MB would make eleven. If memory becomes available again, the usual doubling brings the size back up.

An obvious alternative is to lower `LargestBlockSize` and leave the rest alone. That would change the allocation pattern of every large listing for the sake of the rare one that runs short, and it would still give up at the first refusal. Asking for exactly `n` bytes as a last resort is another option, but then every small node would carry its own block header and its own allocator call. A 4 KB floor keeps that overhead small and is still modest enough to be granted in most tight situations.

The second source of memory is the room left in older blocks. When a request does not fit in the front block, a new block goes in front, and whatever was free in the previous one is never looked at again. In a 4 MB block that is negligible, but once blocks are only 4 KB, a tail of a couple of hundred bytes is several percent of each. `TakeSpare` uses those tails, and only after `AddBlock` has failed, so the normal path never walks the list.

A plain walk on every failed request would be costly in a long run that stays out of memory, because each name could then visit every block in vain. `SpareRoom` prevents this by holding an upper bound on the free bytes in any block behind the front one. `AddBlock` raises it when the front block moves back, and a walk that finds nothing lowers it to the largest room it saw. A later request above that bound returns without touching the list. Taking bytes from an older block only reduces its room, so the bound stays valid without an update.

For example, let the front block have 40 bytes free when a 256-byte request arrives. A new block goes in front and `SpareRoom` becomes 40. Later that block has only 24 bytes left and the allocator refuses everything. Today a 40-byte request then returns `nullptr`; with the new lines it gets the 40 bytes of the older block. If that was the only older block, a second 40-byte request finds no room, sets `SpareRoom` to 0 and returns `nullptr`, and requests after it do not walk at all.

Two other places must know about this state. `ReleaseIdentifiers` frees every block, so it has to set `SpareRoom` to 0 next to `NextBlockSize`; otherwise a stale bound could send `TakeSpare` through a list that no longer exists. `SetXrefAllocator` has to raise `NextBlockSize` to at least `FirstBlockSize`, because a size reduced by one allocator's refusals says nothing about the next allocator. It does so after `SyncIndex`, which the function already calls first, so no batch should be using the arena at that moment.

When no call is refused, the behaviour stays what it is today. The first call asks for the same size, the block has the same layout, and the doubling follows the same rule with the same upper limit. Halving from these powers of two down to 4 KB keeps every size a multiple of 8, and `n` is rounded up to 8 before it reaches the helpers, so the alignment of what the arena returns is unaffected.

What a caller can notice is confined to shortage. A custom allocator now sees several calls of decreasing size where it saw one, and some occurrences that used to be counted as lost are now kept. An allocator that refuses everything still produces losses, since neither source can then supply anything beyond the room already in the blocks. The hash table is a separate matter: it needs one contiguous array, and I leave its handling of a refused allocation alone.

A test should install an allocator that refuses requests above a threshold such as 48 KB while still granting the first hash table, add a moderate number of names, and check that no loss is reported and that every name is printed. A second test should let the allocator refuse everything after a few blocks and check that the losses are still counted. A third should restore `malloc` after a shortage and confirm that the next block asked for is at least 64 KB, which calls for an allocator that records its sizes.

@@ -23,7 +23,8 @@
 
 // The index itself: the nodes (xref_index.h) in a hash table, nodes and line lists in an arena,
 // filled on a thread of its own (or the caller's, SetXrefIndexThread); sorted once for the
-// printing (xref_print.cpp).
+// printing (xref_print.cpp). When memory runs short, the arena makes do with smaller blocks, and
+// then with the room left in its older ones, before it refuses anything.
 
 struct ArenaBlock {
   ArenaBlock* Next;
@@ -35,6 +36,10 @@
 alignas(CacheLine) std::size_t NextBlockSize = 0;
 constexpr std::size_t FirstBlockSize = 64 * 1024;
 constexpr std::size_t LargestBlockSize = 4 * 1024 * 1024;
+// A block that is refused is asked for again at half the size, down to this one.
+constexpr std::size_t SmallestBlockSize = 4 * 1024;
+// No block behind the first has more free bytes than this; it may be more than any of them has.
+alignas(CacheLine) std::size_t SpareRoom = 0;
 
 alignas(CacheLine) IdentifierNode** Table = nullptr;  // open addressing, a power of two in size
 alignas(CacheLine) std::size_t TableSize = 0;
@@ -48,23 +53,55 @@
 alignas(CacheLine) std::atomic<std::size_t> LostEntries{0};
 alignas(CacheLine) XrefAllocator Allocate = SystemAllocate;
 
+std::size_t RoomIn(const ArenaBlock& block) { return block.Size - block.Used; }
+
+// The next n bytes of a block that has room for them.
+void* TakeFrom(ArenaBlock& block, std::size_t n) {
+  unsigned char* p = reinterpret_cast<unsigned char*>(&block + 1) + block.Used;
+  block.Used += n;
+  return p;
+}
+
+// Puts a new block with room for n bytes in front of the others: of the usual size, or the
+// largest half, quarter, ... of it that is to be had. False when even the smallest is refused;
+// NextBlockSize is then the smallest, so that the next try costs one call and not a dozen.
+bool AddBlock(std::size_t n) {
+  if (NextBlockSize == 0) NextBlockSize = FirstBlockSize;
+  std::size_t size = std::max(NextBlockSize, n);
+  void* raw = Allocate(sizeof(ArenaBlock) + size);
+  while (raw == nullptr && NextBlockSize > SmallestBlockSize) {
+    NextBlockSize /= 2;
+    size = std::max(NextBlockSize, n);
+    raw = Allocate(sizeof(ArenaBlock) + size);
+  }
+  if (raw == nullptr) return false;
+  if (Blocks != nullptr) SpareRoom = std::max(SpareRoom, RoomIn(*Blocks));
+  auto* block = static_cast<ArenaBlock*>(raw);
+  block->Next = Blocks;
+  block->Size = size;
+  block->Used = 0;
+  Blocks = block;
+  if (NextBlockSize < LargestBlockSize) NextBlockSize *= 2;
+  return true;
+}
+
+// n bytes (more than 0) from the room left in the blocks behind the first; nullptr when none has
+// as much. A search in vain lowers SpareRoom, so that the same request does not search again.
+void* TakeSpare(std::size_t n) {
+  if (n > SpareRoom) return nullptr;
+  std::size_t most = 0;
+  for (ArenaBlock* block = Blocks->Next; block != nullptr; block = block->Next) {
+    if (RoomIn(*block) >= n) return TakeFrom(*block, n);
+    most = std::max(most, RoomIn(*block));
+  }
+  SpareRoom = most;
+  return nullptr;
+}
+
 void* ArenaAlloc(std::size_t n) {
   n = (n + 7) & ~static_cast<std::size_t>(7);
-  if (Blocks == nullptr || Blocks->Size - Blocks->Used < n) {
-    if (NextBlockSize == 0) NextBlockSize = FirstBlockSize;
-    std::size_t size = std::max(NextBlockSize, n);
-    void* raw = Allocate(sizeof(ArenaBlock) + size);
-    if (raw == nullptr) return nullptr;
-    auto* block = static_cast<ArenaBlock*>(raw);
-    block->Next = Blocks;
-    block->Size = size;
-    block->Used = 0;
-    Blocks = block;
-    if (NextBlockSize < LargestBlockSize) NextBlockSize *= 2;
-  }
-  unsigned char* p = reinterpret_cast<unsigned char*>(Blocks + 1) + Blocks->Used;
-  Blocks->Used += n;
-  return p;
+  if ((Blocks == nullptr || RoomIn(*Blocks) < n) && !AddBlock(n)) return TakeSpare(n);
+  return TakeFrom(*Blocks, n);
 }
 
 void ReleaseIdentifiers() {
@@ -74,6 +111,7 @@
     Blocks = next;
   }
   NextBlockSize = 0;
+  SpareRoom = 0;
   std::free(Table);
   Table = nullptr;
   TableSize = 0;
@@ -333,6 +371,8 @@
 void SetXrefAllocator(XrefAllocator allocator) {
   SyncIndex();
   Allocate = allocator != nullptr ? allocator : SystemAllocate;
+  // What the last allocator refused says nothing of this one: back to the usual sizes.
+  NextBlockSize = std::max(NextBlockSize, FirstBlockSize);
 }
 
 void ResetXref() {
